make_corpora can report success with an incomplete or broken corpus. A demo project path that is not a directory is silently skipped, a demo script that cannot be opened becomes an empty seed, and a seed lost when its data is flushed still counts as written. Folder errors end in an uncaught exception. In these cases the tool should name the path on stderr and exit with status 1.

The write helper checks the stream right after out.write, but an ofstream buffers its data. A small seed is probably still in the buffer at that point, so the stream looks good, g_written goes up, and the real write happens in the destructor, which discards any failure. Most seeds here are probably small enough for that. Just above, fs::create_directories is the throwing overload, so an OUT_DIR that cannot be created ends the program through an uncaught filesystem_error instead of the "make_corpora: cannot ..." line used for a failed write.

The demo part of trcom_seeds has the same weakness on the input side. The fs::is_directory test treats a wrong path exactly like no path. Inside the loop, the ifstream is never checked, so a .trs file that cannot be opened yields an empty text, which is then written as a valid seed. The range-based for loop also throws if a subfolder cannot be listed.

In write, I close the stream explicitly before the existing check, because close flushes the buffer and sets failbit when that fails. The existing message then covers opening, writing and flushing. A bare flush would catch most of this, but close also covers an error reported on closing the file. For folders I use the error_code overloads, so the message can carry the system's reason. A catch block around everything would also stop the uncaught exceptions, but it would do nothing for the silent cases. In the demo loop I need an explicit iterator, since range-based for has no way to pass an error_code to the increment. A failed construction or increment leaves the iterator equal to end, so one check of ec after the loop covers a missing path, a path that is a regular file, and an unreadable subfolder. That makes the separate is_directory test unnecessary.

Take a mistyped demo path "demos" that does not exist. Today is_directory returns false, the block is skipped and nothing is said. With the change, constructing the iterator sets ec, the loop body does not run, and on Linux stderr gets "make_corpora: cannot list demos: No such file or directory", followed by exit status 1. Or take a 20-byte seed on a full disk. Today the 20 bytes sit in the buffer, the check passes and the seed is counted. With the change, close fails, "cannot write" appears with the seed's path, and the count is not reached.

An empty demo path still means that no demo was asked for, so it returns quietly. For a readable demo tree, the extension filter, the seed names and the traversal stay the same. The noticeable difference is for a script that passes a demo folder which may be absent: it now fails and has to leave the argument out. Seeds written before the failure remain on disk, which is harmless because files are opened with trunc on the next run. A test should pin down the exit status and the named path for a missing demo folder, for a regular file given as the demo folder, and for an OUT_DIR below a regular file. It should also check that a valid demo folder still gives its demo_ seeds.

@@ -36,9 +36,15 @@
 
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const fs::path dir = g_out / target;
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_corpora: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // small files reach the disk only here: check after it
   if (!out) {
     std::fprintf(stderr, "make_corpora: cannot write %s\n", (dir / name).c_str());
     std::exit(1);
@@ -348,13 +354,22 @@
     write("trcom", name + ".trs", text);
     write("trcom", name + "_with_project.trs", text + std::string("\xFF\x00", 2) + project);
   }
-  if (!demo.empty() && fs::is_directory(demo)) {
-    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-      if (entry.path().extension() != ".trs") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      write("trcom", "demo_" + entry.path().stem().string() + ".trs", text);
+  if (demo.empty()) return;
+  std::error_code ec;  // a folder that cannot be listed sets it and ends the loop
+  for (fs::recursive_directory_iterator it(demo, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".trs") continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_corpora: cannot read %s\n", path.c_str());
+      std::exit(1);
     }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    write("trcom", "demo_" + path.stem().string() + ".trs", text);
+  }
+  if (ec) {
+    std::fprintf(stderr, "make_corpora: cannot list %s: %s\n", demo.c_str(), ec.message().c_str());
+    std::exit(1);
   }
 }
 
